Replacing or clearing an event handler on TZoetrel can hang. The old handler's captured objects are destroyed while the player's property lock is held, so a captured object whose destructor calls back into the player, for instance to clear another event, waits for a lock its own thread holds. Reading a handler copies its captures under the same lock. Destroying the player is no safer, because the captures then outlive the state those calls need. Handler captures should be copied and destroyed without that lock, and released while the player is still usable. Handlers read back must stay the callables that were set.

SetEvent takes PropertyLock and then move-assigns the new handler into the field. The assignment destroys the previous std::function, and with it whatever the handler captured, while the lock_guard is still alive. EventOf has the mirror problem: it returns `this->*event` under the lock, so the copy constructors of the captures run there. Both run code that belongs to the host inside our lock, and PropertyLock is a plain std::mutex, which a thread must not lock twice.

Take a handler for OnStop that captures a `std::shared_ptr` to a subscription object, whose destructor calls `player->OnFrameChange(nullptr)`. When the host calls `player->OnStop(nullptr)`, the present SetEvent locks PropertyLock, the assignment drops the last reference, the destructor enters SetEvent again, and that call locks the same mutex on the same thread. This is undefined behaviour and in practice usually a hang. With the new lines the field is swapped under the lock, the lock is released, and only then does the old handler die. The nested call finds the mutex free and clears FOnFrameChange as intended.

The destructor has a related fault. It waits for the run and frees the FLC memory, but leaves the handlers to member destruction. FState is declared after the handler fields in the class, so it is destroyed before them. The same subscription object, released at that point, would reach SetEvent with FState already gone and use a dead mutex. Clearing the four events in the destructor body, after WaitForRunEnd, releases the captures while the player's members all still exist. I do it before FreeFLCMemory, so that a capture which looks at the loaded file still finds it, and anything it causes to be loaded is freed afterwards. The order FOnFrameChange, FOnNewSize, FOnStop, FOnLoop is the one that member destruction gives today.

For SetEvent a swap alone would be enough, but it does nothing for the copy in EventOf. A recursive mutex would hide the self-deadlock, yet a capture whose copy constructor takes a lock of the host's own could still deadlock against another thread that holds that lock and asks the player for its file name. I would rather keep host code out of the lock altogether.

So the field holds a small callable, THeldHandler, which owns the host's handler through a `std::shared_ptr`. Under the lock EventOf copies only that pointer. The host's std::function is copied after the inner scope has closed, from an object that is never modified and that the pointer keeps alive even if another thread replaces the handler meanwhile. The cost is an allocation or two when a handler is set; reading one adds only a reference count to the copy made today.

Returning a copy of the original handler, rather than the wrapper, matters for compatibility. A caller that reads OnLoop and inspects its `target` still finds its own type, and setting a handler that was read back does not nest wrappers. Each read also still yields a fresh copy, so a mutable lambda starts from its stored state as it does now. An empty handler must stay empty: SetEvent wraps only when `handler` is callable, so after `OnLoop(nullptr)` the field is empty, `target` gives null and EventOf returns an empty std::function.

Two things deserve care. Two threads may now copy the same stored handler at once, where the lock used to serialise them; that is sound for captures whose const copy is thread-safe, which is the usual expectation. EventOf also recognises only what SetEvent stored, so any code that assigned a handler field directly would be missed. The public setters all go through SetEvent, so probably none does, but a search for direct assignments is still worthwhile.

Tests should pin a handler whose capture clears another event from its destructor, once when the handler is replaced and once when the player is destroyed. Another should use a capture whose copy constructor reads the player's FileName while OnLoop is being read. A last one should check that a cleared event reads back empty and that a set one reads back with its original target type.

@@ -1,11 +1,25 @@
 // TZoetrel itself: construction, destruction, the information query and the
 // published properties that are plain stored values.
 #include "zoetrel/FlicPlayer.h"
+
+#include <memory>
+#include <utility>
 
 #include "component/PlayerState.h"
 #include "platform/runtime/System.h"
 
 namespace zoetrel {
+
+namespace {
+
+// What an event field holds: the host's handler, shared, so that under
+// PropertyLock only the pointer is copied and none of the handler's captures.
+struct THeldHandler {
+    std::shared_ptr<const zp::TNotifyEvent> Handler;
+    void operator()(zp::TObject* sender) const { (*Handler)(sender); }
+};
+
+}  // namespace
 
 TZoetrel::TZoetrel(zp::TComponent* owner)
     : zp::TGraphicControl(owner), FState(std::make_unique<detail::TPlayerState>()) {
@@ -26,6 +40,10 @@
     // A run still reads the frame table and draws on this control: it has to
     // be over before anything is released.
     WaitForRunEnd();
+    // What the handlers captured may call the player as it goes, so it goes
+    // while FState is still there; the members' own order would be too late.
+    for (EventField event : {&TZoetrel::FOnFrameChange, &TZoetrel::FOnNewSize, &TZoetrel::FOnStop, &TZoetrel::FOnLoop})
+        SetEvent(event, nullptr);
     FreeFLCMemory();
 }
 
@@ -74,13 +92,23 @@
 }
 
 zp::TNotifyEvent TZoetrel::EventOf(EventField event) const {
-    std::lock_guard lock(FState->PropertyLock);
-    return this->*event;
+    std::shared_ptr<const zp::TNotifyEvent> handler;
+    {
+        std::lock_guard lock(FState->PropertyLock);
+        if (const THeldHandler* held = (this->*event).target<THeldHandler>()) handler = held->Handler;
+    }
+    // Copied outside the lock: the captures' copy constructors are the host's code.
+    if (!handler) return nullptr;
+    return *handler;
 }
 
 void TZoetrel::SetEvent(EventField event, zp::TNotifyEvent handler) {
+    zp::TNotifyEvent field;
+    if (handler) field = THeldHandler{std::make_shared<const zp::TNotifyEvent>(std::move(handler))};
+    // The lock goes before `field`, which then holds the old handler: the
+    // destructors of its captures may call the player.
     std::lock_guard lock(FState->PropertyLock);
-    this->*event = std::move(handler);
+    (this->*event).swap(field);
 }
 
 void TZoetrel::RaiseEvent(EventField event) {
